When a report is too tall for the screen, TextForm cuts it and scrolls it to its last lines, but the window is sized as if no vertical scroll bar took up width. The bar then covers the end of the widest lines, and a horizontal scroll bar appears although the screen has room for a wider window. A report cut in height should get a window wide enough for its widest line beside the vertical scroll bar, as far as the screen's width permits. Reports that fit in height should keep the window size they get today.

SizingToScreen works out the width first and the heights afterwards. reportWidth is the widest line plus the frame, the document margin and a little room for the cursor. The larger of reportWidth and buttonsWidth, plus the left and right margins, is clamped into windowWidth. Only further down is it settled whether the report gets all of reportHeight or less. When it gets less, the text area shows a vertical scroll bar, and that bar takes its width from the viewport. Nothing in reportWidth allows for this, whereas buttonsWidth does add the scroll bar of ExplainsTextBox.

Take a reportWidth of 1000, a buttonsWidth of 844, side margins of 22 in total, a scroll bar 16 wide and a screen 1366 wide. The present lines give a window of 1022, so the text area is 1000 wide. If the report is cut in height, the bar leaves 984 of those pixels, 16 fewer than the report needs. The cursor room is only cursorWidth() + 2, which is probably about 3 pixels, so the end of the widest line is hidden and a horizontal bar appears. With the new lines the same cut report gets 1000 + 16 + 22 = 1038, and the whole line shows beside the bar.

The smallest width does not always hide the problem. With a reportWidth of 850 and the same margins, the sum is 872 and the clamp raises it to 880, so the text area is 858 wide. A vertical bar of 16 leaves 842, which is again too little. Counting the bar gives 850 + 16 + 22 = 888. A much narrower report still ends at 880 either way, because the clamp has enough to spare.

The simplest remedy would be to add the bar to reportWidth in every case, as buttonsWidth does for the explanation. I don't want that, because a report that fits in height would get a wider window for a bar it never shows. It could also make scrollsAcross true for a report that just fits the screen's width, and then reportHeight would include a horizontal bar that never appears. Forcing the vertical bar to be always on has the same cost and changes how short reports look.

So the width has to depend on the outcome of the heights, while the heights already depend on the width through scrollsAcross. This looks circular, but one pass is enough. I turn the clamp into a local function of the report's width, decide scrollsAcross without the vertical bar, settle the heights, and then ask for the width again with the bar included if report is below reportHeight. In that case report is either the text area's minimum height or room - handle - figures, and neither grows with reportHeight. A horizontal bar that appears only because of the vertical one therefore cannot alter the heights.

That last situation occurs when the report alone fits the screen's width but the report and the bar together do not. On a screen 1024 wide, the first example is clamped to 1024, the text area gets 1002 and the bar leaves 986 of the 1000 needed. Both bars appear, and nothing better is possible within the screen. The comment on reportHeight should say why no height is reserved for that horizontal bar, since its present wording would otherwise suggest an omission. A report that is too wide even without the vertical bar is already at the upper bound, so its window stays as wide as it is.

The comparison of report with reportHeight already decides whether the text is scrolled to its end. I give it a name and use it for both the width and the scrolling, so the two cannot disagree. The window's height and the sizes handed to ResultSplitter keep their present expressions.

A test should size a window for a wide but low screen, with many lines and one line long enough to exceed the smallest width. Once the window is shown, the vertical bar's maximum should be above 0 and the horizontal bar's maximum should be 0. A second case should check that the same long line in a report short enough to fit gives a window narrower by the bar's width. A third should use a screen too narrow for line and bar together, and check that the window does not exceed the screen's width as long as that is at least SmallestWidth.

@@ -153,7 +153,10 @@
     const int documentMargin = 2 * static_cast<int>(std::ceil(RapporRichTextBox->document()->documentMargin()));
     const QMargins margins = layout()->contentsMargins();
     const int cursorRoom = RapporRichTextBox->cursorWidth() + 2;
+    // Without the vertical scroll bar: whether the report needs one is known only once the heights
+    // are settled.
     const int reportWidth = widest + frame + documentMargin + cursorRoom;
+    const int reportBarWidth = RapporRichTextBox->verticalScrollBar()->sizeHint().width();
     // The explanation beside the buttons, its lines unbroken: the buttons'
     // row as laid out, with the explanation at its full width.
     const QFontMetrics explainMetrics(ExplainsTextBox->font());
@@ -166,11 +169,15 @@
     // 844, before margin, cursor and scroll bar are added.
     const int buttonsWidth = buttonRow->sizeHint().width() - ExplainsTextBox->sizeHint().width() + widestExplanation
         + documentMargin + cursorRoom + ExplainsTextBox->verticalScrollBar()->sizeHint().width();
-    // The upper bound is never below SmallestWidth, since std::clamp needs ordered bounds. On a
-    // screen 800 wide the window therefore still gets 880.
-    const int windowWidth = std::clamp(std::max(reportWidth, buttonsWidth) + margins.left() + margins.right(),
-                                       SmallestWidth, std::max(SmallestWidth, available.width()));
-    const bool scrollsAcross = reportWidth > windowWidth - margins.left() - margins.right();
+    const int sideMargins = margins.left() + margins.right();
+    // The width of the window for a text area that wants textAreaWidth. The upper bound is never
+    // below SmallestWidth, since std::clamp needs ordered bounds. On a screen 800 wide the window
+    // therefore still gets 880.
+    const auto windowWidthFor = [&](int textAreaWidth) {
+        return std::clamp(std::max(textAreaWidth, buttonsWidth) + sideMargins, SmallestWidth,
+                          std::max(SmallestWidth, available.width()));
+    };
+    const bool scrollsAcross = reportWidth > windowWidthFor(reportWidth) - sideMargins;
     // The text area shows its last line whole when its viewport holds every
     // line (the first one comes with the top margin), the bottom margin and
     // one pixel.
@@ -181,7 +188,9 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         linesHeight += document->documentLayout()->blockBoundingRect(block).height();
     // A horizontal scroll bar would cover the last line, so its height is added when the report is
-    // wider than the window.
+    // wider than the window. One that appears only because the vertical scroll bar takes its share
+    // of the width is left out: that report is cut already, and its height no longer depends on
+    // this sum.
     const int reportHeight = static_cast<int>(std::ceil(linesHeight + document->documentMargin())) + 1 + frame
         + (scrollsAcross ? RapporRichTextBox->horizontalScrollBar()->sizeHint().height() : 0);
 
@@ -207,11 +216,15 @@
         figures = std::max(figuresLeast, room - handle - report);
         report = std::max(RapporRichTextBox->minimumSizeHint().height(), room - handle - figures);
     }
+    // A cut report shows a vertical scroll bar, which would cover the end of the widest line if
+    // the window did not grow by its width.
+    const bool scrollsDown = report < reportHeight;
+    const int windowWidth = windowWidthFor(scrollsDown ? reportWidth + reportBarWidth : reportWidth);
     resize(windowWidth, report + handle + figures + fixedPart);
     // One size for each child of the splitter, which holds a second one only once FigureRow
     // exists.
     ResultSplitter->setSizes(FigureRow ? QList<int>{report, figures} : QList<int>{report});
-    if (report < reportHeight)
+    if (scrollsDown)
         RapporRichTextBox->verticalScrollBar()->setValue(RapporRichTextBox->verticalScrollBar()->maximum());
 }
 
